The flush tests for atomic saves check which bytes are flushed and what the target holds at that moment, but not which files lie beside it. A safety copy deleted before the overwritten file is on disk would therefore pass unnoticed. They also have no case where the copy is flushed properly and the flush of the overwritten file then fails, and none for the flushes of a file that did not exist before. Please have the tests cover these situations, because they are where a crash or disk error could cost somebody the old text.

The flush tests install recordingSync through FlushGuard, and each call appends one Flush to the file-scope list. Such a record holds the flushed bytes, the target's bytes at that moment and whether the descriptor was a directory's. That is enough to order the flushes against the replacement of the target. It says nothing about the other files in the target's directory while the flush is going on.

The gap matters most in InPlaceFlushesTheCopyFirstAndThenTheFile. Its purpose is that the old bytes reach the disk in a copy before the target is overwritten, and that the copy goes only after the new bytes are flushed. The first half is checked through flushes[0]. The second half is not: the test sees that flushes[1].flushed is "new" and, after the save has returned, that the directory has two entries.

Suppose the writer deleted the copy just before it flushed the target. With "old bytes" being replaced by "new", the present checks would still find "old bytes" in the first flush, "new" in the second and two entries at the end. All of them would pass, although a crash during the second flush could then lose both texts. A listing taken during that flush would give two names instead of three, and that difference is what I want the test to check.

The second gap is about failures. recordingSync always ends with the real ::fsync, so a test that uses it sees successful flushes unless the disk really fails. The other replacement reports an error as a disk would, and it probably does so on every call. An in-place save whose very first flush fails stops at the copy, so the more dangerous moment, when the target is already overwritten and its own flush fails, is out of reach.

I therefore want a recorder that can fail one chosen flush and let the others through. The position is counted from 1, and 0 means that no flush fails. After the recorder appends its record, flushes.size() is exactly the position of the current call, so no second counter is needed. When the two numbers match, it sets errno to EIO and returns -1 instead of calling ::fsync.

A separate function for "fail the second flush" would be the obvious alternative, but it would either repeat the recording code or give up the record of what happened before the failure. A file-scope number fits better, because FileSyncCall receives nothing but a descriptor and the list and the target are already kept at file scope for that reason. FlushGuard gets the position as a second constructor argument with a default of 0, so the existing uses with one argument keep their meaning. Since each guard sets the number when it is constructed, a position chosen in one test cannot carry over into the next guard.

For the listing I prefer names to a bare count. A count would settle the in-place question, but on the rename path the name itself says something: the header describes the temporary file as a hidden one in the same directory, called ".<name>.XXXXXX". A directory iterator promises no order, so the names are sorted before they are compared. This needs the <algorithm> header for std::sort. A leading dot sorts before a letter, so the hidden file comes first.

In the rename test with target "notes", the first flush should see two names, one starting with ".notes." and then "notes". The second flush, which is the directory's, should see just "notes". I leave the six random characters alone and check only the prefix, because the rest carries no meaning. The size has to be an ASSERT, since the next two checks index into the list.

In the in-place test, the directory holds "notes" and "other" before the save. The copy belongs in the file's directory as long as that directory can be written, which holds for a fresh temporary directory. Both flushes should therefore see three names. I do not check the name of the copy, because the header promises a pattern only for the temporary file that is renamed.

A file that did not exist before deserves its own case. While its bytes are flushed, nothing may carry the final name yet, so the listing should be one hidden name and targetThen should be empty, which is what readFile gives for a file it cannot open. At the directory's flush the name should be there with the full text "first". Without the listing, an empty targetThen would be ambiguous, because an empty file already standing under the final name would read the same way.

The failing counterpart is a new file whose first flush fails. The save has to return -1 and leave the directory empty, since there is no old file to keep. Only the first position fails, so a second save under the same guard should succeed. That shows that the failed attempt leaves nothing in the way of a retry.

For the in-place failure I choose position 2, which is the target's own flush after the copy's. Take "old" as the old text and "the new text" as the new one. The recorder sees "old" in the copy and then "the new text" in the target, and it reports EIO. The save should give kNotWritten, and both names should read "old" again. With the present recorder the same save would simply succeed, so this path cannot be reached with it.

The length of the two texts matters when the old bytes are put back. If the new text is longer, the file must be cut again, or a tail of the new text would remain after "old". If it is shorter, the missing end must return. Equal lengths are the plain case in between. I cover the three in one table, and check the inode as well, because a restore by rename would separate the two hard links.

One thing I deliberately leave open is the number of flushes after the failure. The writer may well flush the restored bytes too, but the header does not settle this, so the test requires at least two flushes and not exactly two. I also add no case for a failing directory flush after a rename: the new file is already in place by then, and the header does not say which status the caller gets. Everything else follows from the documented contract, so the checks should hold for the writer as it stands.

@@ -4,8 +4,8 @@
  * over the old one, and, where a rename would lose a hard link, an owner or access to the
  * directory, overwriting in place after a copy is made. Failures are forced with a file size
  * limit, with permissions under another user, and with a replaced flush call. The flush tests
- * share the file-scope flushes and flushTarget, so flushTarget has to be set before the write
- * starts.
+ * share the file-scope flushes, flushTarget and failingFlush, so flushTarget has to be set before
+ * the write starts; failingFlush is set by FlushGuard.
  */
 #include "base/atomic_file_write.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -306,10 +307,23 @@
 
 // --- the flushes -------------------------------------------------------------
 
-// What each flush saw: the bytes of the file it flushed and the target's
-// bytes at that moment.
+// The names of the direct entries, sorted because the iterator promises no order. A hidden file
+// comes before the visible ones of these tests, since '.' sorts before the letters.
+std::vector<std::string> entryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(directory))
+    names.push_back(item.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What each flush saw: the bytes of the file it flushed, and the target's
+// bytes and the names in the target's directory at that moment.
 struct Flush {
   std::string flushed;
+  // Shows whether a temporary file or a copy was there during the flush, which the entries left
+  // after the save cannot tell.
+  std::vector<std::string> entriesThen;
   // Shows on which side of the replacement the flush happened: old text here means the target had
   // not been touched yet.
   std::string targetThen;
@@ -319,12 +333,15 @@
 };
 
 // Kept at file scope because the flush functions receive nothing but a descriptor. FlushGuard
-// empties the list when it is installed.
+// empties the list and sets failingFlush when it is installed.
 std::vector<Flush> flushes;
 std::string flushTarget;
+// The position, counted from 1, of the one flush that recordingSync fails; 0 when none is to fail.
+std::size_t failingFlush = 0;
 
 // Stands in for the flush and records the state at that moment before doing the real one, so the
-// save still sees a true result.
+// save still sees a true result. The flush chosen by failingFlush is recorded too, but reports a
+// disk error instead.
 int recordingSync(int fd) {
   Flush seen;
   struct stat info {};
@@ -336,7 +353,13 @@
   for (ssize_t n; (n = ::pread(fd, block, sizeof block, static_cast<off_t>(seen.flushed.size()))) > 0;)
     seen.flushed.append(block, static_cast<std::size_t>(n));
   seen.targetThen = testing::readFile(flushTarget);
+  seen.entriesThen = entryNames(std::filesystem::path(flushTarget).parent_path());
   flushes.push_back(seen);
+  // The list already holds this flush, so its size is the position of this one.
+  if (flushes.size() == failingFlush) {
+    errno = EIO;
+    return -1;
+  }
   return ::fsync(fd);
 }
 
@@ -351,7 +374,11 @@
  public:
   // The call that was installed before is kept for the destructor, so guards must end in the
   // reverse order of their creation.
-  explicit FlushGuard(FileSyncCall sync) : before_(replaceFileSync(sync)) { flushes.clear(); }
+  // failAt is meant for recordingSync; see failingFlush.
+  explicit FlushGuard(FileSyncCall sync, std::size_t failAt = 0) : before_(replaceFileSync(sync)) {
+    flushes.clear();
+    failingFlush = failAt;
+  }
   ~FlushGuard() { replaceFileSync(before_); }
   // A copy would put the earlier flush back a second time, possibly while another guard is active.
   FlushGuard(const FlushGuard&) = delete;
@@ -374,10 +401,15 @@
   EXPECT_FALSE(flushes[0].directory);
   EXPECT_EQ(flushes[0].flushed, "one two");  // every piece written before the flush
   EXPECT_EQ(flushes[0].targetThen, "old");   // and the old file still in place
+  // The new text waits in a hidden file beside the target, named after it.
+  ASSERT_EQ(flushes[0].entriesThen.size(), 2u);
+  EXPECT_TRUE(flushes[0].entriesThen[0].starts_with(".notes.")) << flushes[0].entriesThen[0];
+  EXPECT_EQ(flushes[0].entriesThen[1], "notes");
   // Then the directory, with the new file under the name: the rename itself
   // reaches the disk.
   EXPECT_TRUE(flushes[1].directory);
   EXPECT_EQ(flushes[1].targetThen, "one two");
+  EXPECT_EQ(flushes[1].entriesThen, std::vector<std::string>{"notes"});
   EXPECT_EQ(testing::readFile(flushTarget), "one two");
 }
 
@@ -398,7 +430,76 @@
   // disk before the first byte is overwritten.
   EXPECT_EQ(flushes[0].targetThen, "old bytes");
   EXPECT_EQ(flushes[1].flushed, "new");
+  // The two names of the file and the copy, which must still be there while the new bytes are on
+  // their way to the disk.
+  EXPECT_EQ(flushes[0].entriesThen.size(), 3u);
+  EXPECT_EQ(flushes[1].entriesThen.size(), 3u);
   EXPECT_EQ(entryCount(directory.path()), 2u);  // the copy is gone
+}
+
+TEST(AtomicFileWriteTest, ANewFileIsFlushedBeforeItGetsItsName) {
+  TempDirectory directory;
+  flushTarget = directory.file("notes");
+  FlushGuard guard(recordingSync);
+  ASSERT_EQ(writeFileAtomically(flushTarget.c_str(), "first"), 0);
+  ASSERT_EQ(flushes.size(), 2u);
+  EXPECT_FALSE(flushes[0].directory);
+  EXPECT_EQ(flushes[0].flushed, "first");
+  // An empty targetThen alone could also mean an empty file under the final name; the single
+  // hidden entry rules that out.
+  EXPECT_EQ(flushes[0].targetThen, "");
+  ASSERT_EQ(flushes[0].entriesThen.size(), 1u);
+  EXPECT_TRUE(flushes[0].entriesThen[0].starts_with(".notes.")) << flushes[0].entriesThen[0];
+  EXPECT_TRUE(flushes[1].directory);
+  EXPECT_EQ(flushes[1].targetThen, "first");
+  EXPECT_EQ(flushes[1].entriesThen, std::vector<std::string>{"notes"});
+}
+
+TEST(AtomicFileWriteTest, AFailedFlushOfANewFileLeavesNothingBehind) {
+  TempDirectory directory;
+  flushTarget = directory.file("notes");
+  FlushGuard guard(recordingSync, 1);
+  EXPECT_EQ(writeFileAtomically(flushTarget.c_str(), "first"), -1);
+  EXPECT_EQ(entryCount(directory.path()), 0u);
+  // Only the first flush fails, so the same save can be tried again.
+  EXPECT_EQ(writeFileAtomically(flushTarget.c_str(), "first"), 0);
+  EXPECT_EQ(testing::readFile(flushTarget), "first");
+  EXPECT_EQ(entryCount(directory.path()), 1u);
+}
+
+// The copy is safely on disk and the file already overwritten when its own
+// flush fails: the old bytes must come back from the copy.
+TEST(AtomicFileWriteTest, AFailedFlushAfterOverwritingInPlacePutsTheOldBytesBack) {
+  // After a longer text the file must be cut again, after a shorter one its end must return.
+  struct Case {
+    const char* name;
+    const char* oldText;
+    const char* newText;
+  };
+  const Case cases[] = {
+      {"shorter new text", "the old text", "new"},
+      {"new text of the same length", "old text", "new text"},
+      {"longer new text", "old", "the new text"},
+  };
+  for (const Case& c : cases) {
+    TempDirectory directory;
+    flushTarget = directory.file("notes");
+    const std::string link = directory.file("other");
+    testing::writeFile(flushTarget, c.oldText);
+    ASSERT_EQ(::link(flushTarget.c_str(), link.c_str()), 0) << c.name;
+    const ino_t inode = inodeOf(flushTarget);
+    FlushGuard guard(recordingSync, 2);
+    const std::string_view pieces[] = {c.newText};
+    EXPECT_EQ(writePiecesAtomically(flushTarget.c_str(), pieces), AtomicWriteStatus::kNotWritten) << c.name;
+    // At least two, since the restored bytes may be flushed as well.
+    ASSERT_GE(flushes.size(), 2u) << c.name;
+    EXPECT_EQ(flushes[0].flushed, c.oldText) << c.name;
+    EXPECT_EQ(flushes[1].flushed, c.newText) << c.name;
+    EXPECT_EQ(testing::readFile(flushTarget), c.oldText) << c.name;
+    EXPECT_EQ(testing::readFile(link), c.oldText) << c.name;
+    EXPECT_EQ(inodeOf(flushTarget), inode) << c.name;
+    EXPECT_EQ(entryCount(directory.path()), 2u) << c.name << ": the copy is gone";
+  }
 }
 
 TEST(AtomicFileWriteTest, AFailedFlushLeavesTheOldFileAndNoTemporaryOne) {
